Observation texts (観察記事_記事) reach BoringData with line breaks still spelled as the two characters "\n", although BoringDepthText is documented as holding a blank there. Give callers a blank for each such break, and no blanks at either end of the text. Japanese characters must come through intact, including those whose second CP932 byte equals a backslash, because these notes are free text that people read.

ReadDepthTexts fills note.text straight from ChildText("観察記事_記事"), so whatever the element holds goes into BoringData unchanged. The comment on BoringDepthText promises something else for an observation: "\n" written as two characters is made a blank. Nothing between the element and data.observations does that. A text written as 砂混じり\n含水多い therefore keeps a backslash and an n in the middle of the sentence. With the new code the same text becomes 砂混じり 含水多い.

The obvious approach is to search the string for a backslash followed by n and replace it, but that is wrong for this data. Texts in XmlElement are CP932, and the second byte of some characters has the value of a backslash. 表 is the bytes 0x95 0x5C, so 表n is 0x95 0x5C 0x6E, and a byte search would find a line break inside it and leave a broken lead byte followed by a blank. I step through the text by whole characters with Cp932CharLength, which comes from the CP932 header, and test for a break only where a character starts. 表n then passes through unchanged, while 表\nn becomes 表 n. Converting to UTF-8 and back would also avoid the trap, but it is two conversions for a replacement that needs only character boundaries.

The ends need care. ChildText gives text whose blanks are already trimmed, but a break at the start or end would bring a blank back after that trimming. I trim the result once more, so 礫混じり\n gives 礫混じり with nothing after it. An observation that holds only \n becomes an empty text. It is still pushed with its depths, as happens today for an entry without any text. Two breaks in a row inside a text give two blanks, because each break stands for one blank and I see no reason to guess at more.

I limit this to 観察記事_記事. The documented rule is about observations, and the colour text is a short name or state where a backslash has no such meaning. A note that really contains a backslash before an n, such as a typed path, is also changed, but the documented rule already accepts that. The depth checks on note.top and note.bottom are untouched. Callers of ParseBoringXml and ReadBoringFile notice only the different observation text. Code further on may already replace these breaks itself. That still has to be checked, but it would simply find none left to replace.

Tests should pin down a break in the middle, one at each end, a text that is nothing but a break, and two breaks in a row. The most important case is 表 directly followed by n, next to 表 followed by a real break, since only that pair tells stepping by characters from searching by bytes. A text without any break should come back byte for byte.

@@ -191,6 +191,30 @@
   }
 }
 
+// An observation's text with each line break written as the two characters "\n" made a blank, and
+// no blanks at either end. The text is CP932, where the second byte of a character can equal a
+// backslash (表 is 0x95 0x5C), so it is walked by characters and not searched by bytes.
+std::string BlankLineBreaks(const std::string& text) {
+  constexpr std::string_view kBreak = "\\n";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, kBreak.size(), kBreak) == 0) {
+      out += ' ';
+      pos += kBreak.size();
+      continue;
+    }
+    const size_t length = Cp932CharLength(text, pos);
+    out.append(text, pos, length);
+    pos += length;
+  }
+  // The element's text came trimmed, but a break at an end has just put a blank there. A text of
+  // breaks alone becomes empty.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
+
 void ReadDepthTexts(const XmlElement& core, BoringData& data,
                     DepthCheck& check) {
   for (const XmlElement* e : core.Children("色調")) {
@@ -207,7 +231,8 @@
     note.bottom = e->ChildText("観察記事_下端深度");
     check("観察記事_上端深度", note.top);
     check("観察記事_下端深度", note.bottom);
-    note.text = e->ChildText("観察記事_記事");
+    // Free text: files may write its line breaks as "\n", which BoringDepthText holds as blanks.
+    note.text = BlankLineBreaks(e->ChildText("観察記事_記事"));
     data.observations.push_back(std::move(note));
   }
 }
